The dataset answers the question "where is the first one that fits, or nowhere" separately in its field lookup by name, its two row lookups and `locate`. Each spells out its own search and its own way of turning the outcome into a position or -1, and `locate` also mixes that search with the text comparison and the cursor move. Please have these lookups share one search, and make `locate` readable at a glance. Results, search order, comparison rules and cursor movement must stay exactly as they are for callers.

Four functions here do the same job in three different styles. `fieldIndex` runs a counted loop over `m_fields` and returns a cast index or -1. `indexOf` and `indexOfRow` use a standard algorithm and then repeat the same closing line, which compares the iterator with `rows.end()` and converts the distance to `int`. `locate` uses a counted loop again, this time with a `match` flag and a second loop nested inside it. Nothing is wrong with any of the results. The cost is that a reader has to check the "-1 when absent" convention and the cast in each place.

`locate` suffers most. Its row loop decides which row to try, its inner loop decides whether that row fits, and the body then moves the cursor and returns from inside the outer loop. The inner loop also carries `&& match` in its condition so that it stops at the first field that differs. These are three separate concerns, and only the cursor move really belongs in `locate` itself.

I want one file-local template, `firstIndexWhere`, which takes a vector and a predicate and returns the position of the first accepted item, or -1. It is a thin wrapper over `std::find_if`, so it tries items in order and stops at the first success, just as the present loops do. It works for both `m_fields`, which holds `fb::FieldDef` objects, and the view, which holds `RowRecord` pointers, because the element type is deduced.

The second helper, `rowHasTexts`, answers whether one row has the wanted texts in the given fields. It belongs next to `sameText`, since it only applies `sameText` across several fields. I could write that comparison as a lambda inside `locate`, but then one lambda would sit inside another, and the function would be hardly easier to read than the nested loops. With a name of its own, the row test can be understood without the search around it.

Both helpers go in the anonymous namespace instead of becoming members of `DataSet`. Neither needs private state: the callers hand over the vector, the indexes and the texts. The class declaration therefore stays untouched, and no other file has to know about them. Another option is to make `indexOf` call `indexOfRow` with the row's id, but `indexOf` takes a pointer that it never dereferences, and comparing addresses must stay valid for a null pointer. I keep the two meanings apart and share only the search.

The shortcut in `indexOf` has to survive. It checks `rows.back()` first, because an appended row is the one usually asked for and it is the last. Only the linear search after that check moves to the helper. A null row still gives -1 as long as the view holds no null pointers, which is probably always so, because the comparison is still plain pointer equality.

A concrete case for `locate`: suppose the view shows three rows whose NAME values are "Alpha", "Beta" and "beta", and the caller asks for "BETA" with `caseInsensitive` set. At present the loop rejects `r` = 0, accepts `r` = 1, calls `moveTo(1)` and returns true. With the shared search, `firstIndexWhere` yields 1, `moveTo(1)` follows and the result is true. Without `caseInsensitive`, no text equals "BETA", so the present loop runs out and returns false with no cursor move. The new code gets -1 and returns false before it reaches `moveTo`.

For the field lookup, take fields ID and NAME. Asking `fieldIndex` for "name" gives 1 both before and after, since `fb::sameNameNoCase` still does the comparison, and asking for "CODE" gives -1 both ways. `requireField`, directly below, tests `index < 0` to throw its "not found" error, so -1 has to remain the absent value. The debug grids also use the result of `locate` directly as a condition, so its true and false must keep their meaning.

The edge case most easily lost is `locate` with no fields. Today `match` starts as true and the inner loop never runs, so the first row in the view is accepted. `std::equal` over an empty range is also true, which gives the same answer, and on an empty view both forms return false. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. That holds because `indexes` and `wanted` each receive one entry per field in the same loop. It also stops at the first mismatch, so later fields of a rejected row are still not converted to text.

A test should pin down the behaviour that the shared search now carries for everyone. Useful cases are a `locate` on two fields where the first field matches an earlier row but the second does not, a `locate` with duplicates that must land on the first, a miss that leaves `recNo()` unchanged, and a call with no fields. For fields, a lookup in different letter case and one for an absent name are enough. These checks should hold equally against the present code, since this is meant to be a pure restructuring.

@@ -18,6 +18,16 @@
 // must be exactly equal.
 bool sameText(const std::string& a, const std::string& b, bool caseInsensitive) {
     return caseInsensitive ? fb::sameNameNoCase(a, b) : a == b;
+}
+
+// Whether the row has, in each of those fields, the text at the same place in texts, which must
+// be at least as long as fields. With no fields, any row has them.
+bool rowHasTexts(const RowRecord& row, const std::vector<int>& fields,
+                 const std::vector<std::string>& texts, bool caseInsensitive) {
+    return std::equal(fields.begin(), fields.end(), texts.begin(),
+                      [&](int field, const std::string& text) {
+                          return sameText(row.values[field].toText(), text, caseInsensitive);
+                      });
 }
 
 FieldFlags defaultFlags(const fb::FieldDef& field) {
@@ -34,6 +44,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return x.name == y.name && x.type == y.type;
            });
+}
+
+// The position of the first item the predicate accepts, or -1 when it accepts none. The items
+// are tried in order, and none is tried after the accepted one.
+template <typename T, typename Predicate>
+int firstIndexWhere(const std::vector<T>& items, Predicate accepts) {
+    auto it = std::find_if(items.begin(), items.end(), accepts);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // Fields are found by name (grids, exports, a transfer's column list): each gets its own.
@@ -156,9 +174,9 @@
 }
 
 int DataSet::fieldIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        if (fb::sameNameNoCase(m_fields[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return firstIndexWhere(m_fields, [&name](const fb::FieldDef& field) {
+        return fb::sameNameNoCase(field.name, name);
+    });
 }
 
 int DataSet::requireField(const std::string& name) const {
@@ -220,15 +238,11 @@
     const auto& rows = view();
     // A row is shown once at most; an appended row, the usual one asked for, is the last.
     if (!rows.empty() && rows.back() == row) return static_cast<int>(rows.size()) - 1;
-    auto it = std::find(rows.begin(), rows.end(), row);
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    return firstIndexWhere(rows, [row](const RowRecord* shown) { return shown == row; });
 }
 
 int DataSet::indexOfRow(std::uint64_t id) const {
-    const auto& rows = view();
-    auto it = std::find_if(rows.begin(), rows.end(),
-                           [id](const RowRecord* row) { return row->id == id; });
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    return firstIndexWhere(view(), [id](const RowRecord* row) { return row->id == id; });
 }
 
 void DataSet::moveTo(int index, bool notifyScroll) {
@@ -299,19 +313,13 @@
         indexes.push_back(requireField(fields[i]));
         wanted.push_back(values[i].toText());
     }
-    const auto& rows = view();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        bool match = true;
-        for (std::size_t i = 0; i < indexes.size() && match; ++i)
-            match = sameText(rows[r]->values[indexes[i]].toText(), wanted[i],
-                             options.caseInsensitive);
-        if (match) {
-            moveTo(static_cast<int>(r));
-            return true;
-        }
-    }
+    int index = firstIndexWhere(view(), [&](const RowRecord* row) {
+        return rowHasTexts(*row, indexes, wanted, options.caseInsensitive);
+    });
     // When nothing matches, the cursor stays where it was.
-    return false;
+    if (index < 0) return false;
+    moveTo(index);
+    return true;
 }
 
 void DataSet::setFilter(const std::string& field, const fb::Value& value) {
